The virtual-microphone tests play their spoken clip only once, so on a slow machine a test can start listening after the speech has ended and then fail for no good reason. The speech should last as long as the test does, and a clip that cannot be made should end the test at once.

With that in place, cover what is still unchecked: a dictation that captures before, during and after a microphone test, near-miss device names that must meter the default input, and a start with an ill-typed device, which must be refused without disturbing the running test.

The player thread behind play_speech() calls paplay once with the generated clip and then ends. The speech therefore lasts exactly as long as the clip, however long the test needs. Every check that looks for a level above 0.001 races against that clip, because the capture has to open and read while the clip is still sounding.

Suppose the clip lasts 7 seconds and the first capture opens 8 seconds after the player starts, on a loaded machine. Under the present lines the meter then reads silence only, no level passes 0.001, and AnUnknownDeviceMetersTheDefaultInput waits out its limit and fails although the program is right. With the clip repeated, the second playback is already sounding at 8 seconds, so a level above 0.001 arrives soon after the capture opens.

The simplest cure is a longer sentence, but that only moves the race, and it lengthens every teardown because TearDown() joins the player. Repeating the clip until a flag is set ties the speech to the life of the test instead. TearDown() sets speech_over_ before it joins, so the join waits at most for the playback under way plus the short pause. That is about what it costs today when a test finishes early.

The loop needs one precaution. If paplay fails at once, for example because the sink is missing, a bare loop would start processes as fast as it can until teardown. A 50 ms pause after each run keeps that harmless. The pause does add a short silence between two playbacks, but the checks that use speech count or search for loud levels and never ask for an unbroken run of them. The flag is a std::atomic<bool>, since the test thread writes it while the player reads it, and it is declared before player_ so that it outlives the thread object.

A second weakness sits in the same helper. It checks the synthesis with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. Today the test body goes on without any speech and produces a second, misleading failure about levels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Speech that lasts makes room for cases that take longer than one clip. The first is the promise that a test and a dictation may capture at the same time. I open a recording capture with start_capture on the fixture's audio_input_, start a microphone test through the command, and wait until both report a level above 0.001. At that moment the sound server should list two client captures.

Then the test stops and the dictation must not notice. stop_mic_test answers without waiting for its thread, and the server may take a moment to drop the stream, so the case polls until captures() gives 1 instead of demanding it immediately. A count of 0 would mean that stopping the meter took the dictation's stream with it, and a count of 2 would mean that the meter never let go.

The count alone does not show that audio still reaches the dictation. current_level reports the last buffer, so a dead stream would keep returning its final value, say 0.04, and a plain check for more than 0.001 would pass forever. I therefore remember the level after the stop and wait for a different one that is also above 0.001. This depends on the repeated speech: if the remembered value comes from the quiet pause between playbacks, the next playback still brings a new one. The case also checks capture_stream_failed, which names a broken stream directly.

The unknown-device case tries a single name, "No Such Microphone", which resembles no device at all. Matching that ignored case or accepted a prefix would still pass it. I add "virtual headset" and "Virtual Head", both close to the real "Virtual Headset". The speech goes to the default microphone, and the headset probably stays silent meanwhile, so loose matching would most likely show up as missing levels.

Three rounds in one test need a clean border between them, because the recorded levels accumulate. In the second round a loud level from the first would satisfy the present condition at once. Each round therefore notes its start time and accepts only levels sent after it, and end_mic_tests() closes the round so that no earlier thread can send a late level. I prefer the time to the thread id here, because an id may be reused once its thread has ended. After the rounds, every event must be a "mic_level", which also rules out a "mic_test_error", and the check on the log stays as it is.

The last gap is a start whose device is not a string. The command layer promises that an ill-typed argument is refused with a text naming the command and the key, and that the body does not run. Since starting a test stops the one before, the visible consequence is that a refused start must leave the running meter alone. The case sends 7, true and an array holding a valid name, and expects for each a handled call, an error that mentions "start_mic_test" and "device", and no success. I check only those two words and not the whole sentence, so that the wording can change freely.

After the refusals the case waits for three more levels than it had and requires that they all come from one thread. Had a refused call still run the body, the old test would have stopped and a new thread would be sending. It then stops the test and waits until no capture is left. The case needs no speech, because silent levels arrive at the same rhythm as loud ones.

Everything here is test code, and each expectation follows from what the commands and the capture module already promise, so the program itself needs no change. The includes grow by <atomic> for the flag and by the capture header for the dictation case. The cost is run time: the three cases that wait on speech can each end with one more partial playback, which I accept in exchange for tests that no longer depend on how quickly the machine opens a stream.

@@ -2,10 +2,12 @@
 #include "app/commands/mic_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
 #include "app/commands/json_reply.h"
+#include "core/audio/capture.h"
 #include "tests/app/commands/mic_fixture.h"
 #include "tests/fixtures/speech.h"
 
@@ -26,21 +28,28 @@
             "mientras el medidor de nivel la escucha.",
             "es", audio_dir_.path(), "speech");
         ASSERT_TRUE(spoken.has_value()) << spoken.error();
-        player_ = std::thread([wav = spoken->wav] {
-            (void)test::run_process({"paplay", "--device=virtual_mic_sink", wav.string()});
+        player_ = std::thread([this, wav = spoken->wav] {
+            // From the start again each time the clip ends; the pause keeps a paplay that fails
+            // from being started in a tight loop.
+            while (!speech_over_) {
+                (void)test::run_process({"paplay", "--device=virtual_mic_sink", wav.string()});
+                std::this_thread::sleep_for(50ms);
+            }
         });
     }
     void TearDown() override {
+        speech_over_ = true;
         if (player_.joinable()) player_.join();
         MicCommands::TearDown();
     }
 
     test::TempDir audio_dir_;
+    std::atomic<bool> speech_over_{false};
     std::thread player_;
 };
 
 TEST_F(MicOnVirtualMicrophone, LevelsArriveEveryPeriodWhileSpeechPlays) {
-    play_speech();
+    ASSERT_NO_FATAL_FAILURE(play_speech());
     ASSERT_EQ(call("start_mic_test", json::object(), tagging_).value(), "null");
     ASSERT_TRUE(wait_levels([](const auto& levels) {
         return std::count_if(levels.begin(), levels.end(), [](const auto& l) { return l.value > 0.001F; }) >= 10;
@@ -96,6 +105,31 @@
     EXPECT_EQ(tagging_->levels().size(), count);
 }
 
+// A test and a dictation may capture at the same time; stopping the test closes its own
+// capture and leaves the dictation's open and fed.
+TEST_F(MicOnVirtualMicrophone, ADictationKeepsRecordingWhileATestRunsAndAfterItStops) {
+    ASSERT_NO_FATAL_FAILURE(play_speech());
+    auto dictation = start_capture(audio_input_, std::nullopt, /*level_only=*/false);
+    ASSERT_TRUE(dictation.has_value()) << core_error_display(dictation.error());
+    ASSERT_EQ(call("start_mic_test", json::object(), tagging_).value(), "null");
+    EXPECT_TRUE(wait_levels([&](const auto& levels) {
+        return current_level(*dictation) > 0.001F &&
+               std::any_of(levels.begin(), levels.end(), [](const auto& l) { return l.value > 0.001F; });
+    })) << "the test and the dictation do not both hear the speech";
+    EXPECT_EQ(captures(), 2U);
+
+    EXPECT_EQ(call("stop_mic_test").value(), "null");
+    for (int i = 0; i < 200 && captures() != 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(captures(), 1U) << "the dictation's capture and no other";
+    // The level is that of the last buffer: another value means that buffers still arrive.
+    const float last = current_level(*dictation);
+    EXPECT_TRUE(wait_levels([&](const auto&) {
+        const float level = current_level(*dictation);
+        return level > 0.001F && level != last;
+    })) << "the dictation hears nothing after the test";
+    EXPECT_FALSE(capture_stream_failed(*dictation->shared));
+}
+
 // The desktop ends the tests before the audio input they read goes: once end_mic_tests()
 // returns, no test thread is left, also one still opening its capture or one stopped before,
 // and none still holds the app. Many rounds: a thread that lets go of the app only after it
@@ -114,12 +148,19 @@
     end_mic_tests();  // with none running, returns at once
 }
 
+// Names match whole and with their case: a near miss is as unknown as any other name.
 TEST_F(MicOnVirtualMicrophone, AnUnknownDeviceMetersTheDefaultInput) {
-    play_speech();
-    ASSERT_EQ(call("start_mic_test", json{{"device", "No Such Microphone"}}, tagging_).value(), "null");
-    EXPECT_TRUE(wait_levels([](const auto& levels) {
-        return std::any_of(levels.begin(), levels.end(), [](const auto& l) { return l.value > 0.001F; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(play_speech());
+    for (const char* name : {"No Such Microphone", "virtual headset", "Virtual Head"}) {
+        const auto started = Clock::now();
+        ASSERT_EQ(call("start_mic_test", json{{"device", name}}, tagging_).value(), "null") << name;
+        EXPECT_TRUE(wait_levels([&](const auto& levels) {
+            return std::any_of(levels.begin(), levels.end(),
+                               [&](const auto& l) { return l.at > started && l.value > 0.001F; });
+        })) << name;
+        end_mic_tests();  // no thread of this round sends a level in the next one
+    }
+    for (const auto& e : app_->events()) EXPECT_EQ(e.name, "mic_level") << e.payload;
     EXPECT_FALSE(log_.text().find("prueba de micrófono") != std::string::npos) << log_.text();
 }
 
@@ -135,5 +176,26 @@
     EXPECT_TRUE(wait_no_capture());
 }
 
+// A refused start does not run the command's body, so it does not stop the running test either.
+TEST_F(MicOnVirtualMicrophone, AStartWithAnIllTypedDeviceIsRefusedAndTheRunningTestGoesOn) {
+    ASSERT_EQ(call("start_mic_test", json::object(), tagging_).value(), "null");
+    ASSERT_TRUE(wait_levels([](const auto& levels) { return !levels.empty(); }));
+
+    for (const json& device : {json(7), json(true), json::array({"Virtual Headset"})}) {
+        const auto refused = call("start_mic_test", json{{"device", device}}, tagging_);
+        EXPECT_TRUE(refused.handled) << device;
+        EXPECT_FALSE(refused.ok()) << device;
+        EXPECT_NE(refused.error().find("start_mic_test"), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find("device"), std::string::npos) << refused.error();
+    }
+
+    const auto before = tagging_->levels().size();
+    EXPECT_TRUE(wait_levels([&](const auto& levels) { return levels.size() >= before + 3; }));
+    const auto levels = tagging_->levels();
+    for (const auto& l : levels) EXPECT_EQ(l.thread, levels.front().thread);
+    EXPECT_EQ(call("stop_mic_test").value(), "null");
+    EXPECT_TRUE(wait_no_capture()) << "a test still holds its capture";
+}
+
 }  // namespace
 }  // namespace sonvar
